The picture normalizing test replaces the image converter with a fake, but it only counts calls and looks at the resulting type. A picture could be relabelled as PNG while keeping its old bytes, or the converter could be asked for the wrong format, and the test would still pass. TIFF, PNG and unrecognised pictures are not tried there at all. I want those cases covered, the bytes and the requested format checked, and `ConvertImage` and `ConvertImageToPng` tested directly. A test that stops early must also not leave its fake converter installed for later tests.

The normalize test installs a lambda through `SetImageToPngConverter` that increments `conversions`, reports `TXlsImgType::Png` and returns four bytes. Its first two parameters are unnamed, so the lambda discards both the picture it receives and the target format it is asked for. After `NormalizeImage` runs, the loop compares only the call count and `type`.

That leaves the main result unchecked. `NormalizeImage` takes `bytes` by reference and is meant to replace them with the converted picture, yet nothing in the loop looks at `bytes` afterwards. If the function set `type` to `Png` and dropped the converter's answer, a workbook would hold a GIF labelled as PNG, and this test would not notice.

The GIF row shows the gap with values. Its input is ten bytes: 'G', 'I', 'F', '8' and six zeros. Under the present lines the row passes when `conversions` is 1 and `type` is `Png`, whether `bytes` still holds those ten bytes or the four returned ones. With the new checks, `bytes` has to equal 0x89, 'P', 'N', 'G', and the recorded call has to show the ten original bytes and the target `Png`.

The opposite direction matters as well. For the JPEG row no conversion is expected, so the picture should come out exactly as it went in. The new comparison picks its expected value from `c.converted`: the fake's answer for a converted row, and `c.bytes` for any other. One line therefore covers both outcomes, and a needless rewrite of a storable picture also fails.

There is a lifetime problem too. The first lambda captures the local `conversions` by reference, and the converter is global state. If `NormalizeImage` throws unexpectedly inside the loop, the test body is left before it reaches `SetImageToPngConverter(nullptr)`. The global converter then refers to a counter that no longer exists, and whichever test converts a picture next calls it. The explicit reset only helps when everything before it goes well.

I solve both with one small class, `FakeConverter`. Its constructor installs a converter that stores each call's bytes and target in `calls`, and its destructor sets the converter back to null. Naming the lambda's parameters and adding more captured locals would give me the recording, but not the cleanup, and the direct conversion test would have to repeat all of it. A gtest fixture could do the cleanup in its teardown, but these tests use plain `TEST` in the `Pictures` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The installed lambda captures `this`, so a copied `FakeConverter` would leave the converter recording into the first object while either destructor could remove it. I delete the copy operations to rule that out. The destructor restores null rather than a previous converter. The header declares no getter for the current one, and null is what the normalize test leaves behind today.

By default the fake reports the target it was asked for and returns a short answer that depends on that target: the four PNG bytes used today, or 'B', 'M', 0xF0, 0x0D for a BMP. If the answer were the same for both, a test could not tell whether the target really reached the converter. When a type is given to the constructor, the fake returns the input bytes unchanged and reports that type. This is what the present second lambda does with GIF, so the refusal case keeps its exact input and output.

The extra rows follow the rule stated in the header: unrecognised, GIF and TIFF pictures are converted, as are BMPs above 24 bits, and every BMP is converted when bitmaps are not allowed. I add a 32-bit BMP with bitmaps forbidden, an 8-bit BMP with bitmaps allowed, a TIFF, an unrecognised picture starting with 'x', and a PNG. The 8-bit row should give no call and unchanged bytes, while the 'x' row should give one call and the PNG answer. I leave metafiles out, because whether their bytes pass through untouched still has to be checked against the implementation.

In the loop I keep `EXPECT_EQ` for the number of calls, so one failing row does not hide the rows after it. That means I should not index into `calls` when it may be empty. Iterating over the recorded calls avoids this: a row without a call checks no arguments, and the count comparison already reports a missing or surplus call.

The refusal part becomes a test of its own. It needs a converter with different behaviour, and an inner scope shows clearly where that converter ends. I also check there that `calls` is not empty. Without that check, the expected exception could come from a missing converter rather than from the GIF the converter reports. After the scope closes no converter is installed, which is the state that the try block below relies on, so `gif` and `type` stay declared outside the scope.

`ConvertImage` and `ConvertImageToPng` deserve direct coverage because `NormalizeImage` only ever wants PNG, while the header also allows BMP as a target. I call `ConvertImage` on a GIF once for each target. For `Bmp` the expected result is `type` equal to `Bmp` and the bytes 'B', 'M', 0xF0, 0x0D. An implementation that always asked for PNG would satisfy the normalize rows and fail here.

In that test `newBytes` starts as 1, 2, 3, so that an implementation which appended to the output, or left it alone, would be caught. `ConvertImageToPng` gets a TIFF and has to ask for PNG exactly once. Once the fake is gone, `ConvertImage` has to throw, since the header promises "Image is invalid." when no converter is installed. I check only for `plat::Exception` there, because the try block in the refusal test is already the place for the error code and the message.

Two comments need to follow the code. The opening comment says that the normalize test resets the converter itself, which will no longer be how it works. The comment above that test lists which pictures are converted and has to include the new kinds. I also include `<optional>` and `<vector>`, since the new class uses both. The tests rely only on what the header promises, and no production code has to change.

@@ -4,12 +4,15 @@
  * orientation of a JPEG and turning it into rotation and flips, converting between DIB, BMP and
  * core DIB layouts, and the small stream read and write routines. The builders Bitmap and Jpeg
  * make tiny synthetic files with a fixed layout, so each test can predict exact offsets and bytes.
- * The converter set by SetImageToPngConverter is global state shared between tests, and the
- * normalize test sets it back to null before it ends.
+ * The converter set by SetImageToPngConverter is global state shared between tests, so the tests
+ * install one through FakeConverter, which sets it back to null when it goes out of scope.
  */
 #include "engine/containers/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/containers/StreamRoutines.h"
@@ -89,17 +92,40 @@
   return b;
 }
 
-// A 32-bit BMP is converted even when bitmaps are allowed, a 24-bit one only when they are not, a
-// GIF always, and a JPEG never.
+// Installs a converter for as long as it lives and records each call, so that a test can check
+// both what the converter was asked for and what became of its answer.
+class FakeConverter {
+ public:
+  struct Call {
+    TBytes bytes;
+    TXlsImgType target;
+  };
+
+  // Without written the converter succeeds: it reports the target and gives Answer(target). With
+  // it, the picture comes back as it was and is reported as that type.
+  explicit FakeConverter(std::optional<TXlsImgType> written = std::nullopt) {
+    SetImageToPngConverter([this, written](const TBytes& bytes, TXlsImgType target, TXlsImgType& typeWritten) {
+      calls.push_back({bytes, target});
+      typeWritten = written.value_or(target);
+      return written ? bytes : Answer(target);
+    });
+  }
+  ~FakeConverter() { SetImageToPngConverter(nullptr); }
+  FakeConverter(const FakeConverter&) = delete;
+  FakeConverter& operator=(const FakeConverter&) = delete;
+
+  // Differs by target, so a test can tell which one reached the converter.
+  static TBytes Answer(TXlsImgType target) {
+    return target == TXlsImgType::Bmp ? TBytes{'B', 'M', 0xF0, 0x0D} : TBytes{0x89, 'P', 'N', 'G'};
+  }
+
+  std::vector<Call> calls;
+};
+
+// A 32-bit BMP is converted even when bitmaps are allowed, one of up to 24 bits only when they are
+// not, a GIF, a TIFF and an unrecognised picture always, and a JPEG or a PNG never.
 TEST(Pictures, NormalizeConvertsWhatAWorkbookCannotHold) {
-  int conversions = 0;
-  // The fake converter counts its calls and reports Png through the out parameter; the test
-  // expects the type to become Png after a conversion.
-  SetImageToPngConverter([&](const TBytes&, TXlsImgType, TXlsImgType& written) {
-    ++conversions;
-    written = TXlsImgType::Png;
-    return TBytes{0x89, 'P', 'N', 'G'};
-  });
+  FakeConverter converter;
   struct Case {
     TBytes bytes;
     TXlsImgType type;
@@ -112,26 +138,40 @@
       {Bitmap(24), TXlsImgType::Bmp, false, true},
       {Padded({'G', 'I', 'F', '8'}, 10), TXlsImgType::Gif, true, true},
       {Padded({0xFF, 0xD8, 0xFF}, 10), TXlsImgType::Jpeg, false, false},
+      {Bitmap(32), TXlsImgType::Bmp, false, true},
+      {Bitmap(8), TXlsImgType::Bmp, true, false},
+      {Padded({'M', 'M', 0, 0x2A}, 10), TXlsImgType::Tiff, true, true},
+      {Padded({'x'}, 10), TXlsImgType::Unknown, true, true},
+      {Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 20), TXlsImgType::Png, false, false},
   };
   for (const Case& c : cases) {
     TBytes bytes = c.bytes;
     TXlsImgType type = c.type;
-    // Reset for each row, so each row checks for exactly one call or none.
-    conversions = 0;
+    // Emptied for each row, so each row checks for exactly one call or none.
+    converter.calls.clear();
     NormalizeImage(bytes, type, c.bitmapsAllowed);
-    EXPECT_EQ(conversions, c.converted ? 1 : 0);
+    EXPECT_EQ(converter.calls.size(), c.converted ? 1u : 0u);
     EXPECT_EQ(type, c.converted ? TXlsImgType::Png : c.type);
-  }
-  // A converter that cannot make a storable type, and none at all.
-  SetImageToPngConverter([](const TBytes& b, TXlsImgType, TXlsImgType& written) {
-    // Reporting GIF again means the result still cannot be stored, and NormalizeImage throws.
-    written = TXlsImgType::Gif;
-    return b;
-  });
+    // The converter's answer replaces the picture; one that is not converted keeps its bytes.
+    EXPECT_EQ(bytes, c.converted ? FakeConverter::Answer(TXlsImgType::Png) : c.bytes);
+    for (const FakeConverter::Call& call : converter.calls) {
+      EXPECT_EQ(call.bytes, c.bytes);
+      EXPECT_EQ(call.target, TXlsImgType::Png);
+    }
+  }
+}
+
+// A converter that cannot make a storable type, and none at all.
+TEST(Pictures, NormalizeRefusesWhatItCannotConvert) {
   TBytes gif = Padded({'G', 'I', 'F'}, 10);
   TXlsImgType type = TXlsImgType::Gif;
-  EXPECT_THROW(NormalizeImage(gif, type, true), plat::Exception);
-  SetImageToPngConverter(nullptr);
+  {
+    // Reporting GIF again means the result still cannot be stored, and NormalizeImage throws.
+    FakeConverter converter(TXlsImgType::Gif);
+    EXPECT_THROW(NormalizeImage(gif, type, true), plat::Exception);
+    EXPECT_FALSE(converter.calls.empty());
+  }
+  // From here on no converter is installed.
   type = TXlsImgType::Unknown;
   // A try block rather than EXPECT_THROW, so that the error code and message can be checked too.
   try {
@@ -141,6 +181,37 @@
     EXPECT_EQ(e.ErrorCode, 47);
     EXPECT_EQ(e.Message(), u"Image is invalid.");
   }
+}
+
+// ConvertImage hands the target on and gives back what the converter wrote; ConvertImageToPng asks
+// for PNG.
+TEST(Pictures, ConvertImageGoesThroughTheConverter) {
+  const TBytes gif = Padded({'G', 'I', 'F', '8'}, 10);
+  TXlsImgType type = TXlsImgType::Gif;
+  // Old content that a conversion has to replace.
+  TBytes newBytes = {1, 2, 3};
+  {
+    FakeConverter converter;
+    for (TXlsImgType target : {TXlsImgType::Png, TXlsImgType::Bmp}) {
+      converter.calls.clear();
+      type = TXlsImgType::Gif;
+      ConvertImage(gif, target, type, newBytes);
+      EXPECT_EQ(type, target);
+      EXPECT_EQ(newBytes, FakeConverter::Answer(target));
+      ASSERT_EQ(converter.calls.size(), 1u);
+      EXPECT_EQ(converter.calls[0].bytes, gif);
+      EXPECT_EQ(converter.calls[0].target, target);
+    }
+    converter.calls.clear();
+    type = TXlsImgType::Tiff;
+    ConvertImageToPng(Padded({'I', 'I', 0x2A, 0}, 10), type, newBytes);
+    EXPECT_EQ(type, TXlsImgType::Png);
+    EXPECT_EQ(newBytes, FakeConverter::Answer(TXlsImgType::Png));
+    ASSERT_EQ(converter.calls.size(), 1u);
+    EXPECT_EQ(converter.calls[0].target, TXlsImgType::Png);
+  }
+  type = TXlsImgType::Gif;
+  EXPECT_THROW(ConvertImage(gif, TXlsImgType::Png, type, newBytes), plat::Exception);
 }
 
 // A JPEG start, optional JFIF segment, then an APP1 Exif block with one
